The volume, pan and tempo commands of a playing song are hard to read. Whether a command sets, adds or subtracts is worked out by subtracting operation codes and passed on as a bare 0, 1 or 2, which silently depends on how those codes are numbered. Each of these commands should state its own effect plainly, with the same resulting values as today.

The nine parameter operations are grouped in threes in the switch, and each group makes one call to `adjusted`. The call passes a position such as `op - volumeSet`, and `adjusted` returns the value itself for 0, `current + value` for 1 and `current - value` for anything else. The case labels already distinguish set, add and subtract, but the grouping drops that distinction, and the arithmetic then recovers it as an `int` called `how`. A reader has to look up the operation codes to see what `volumeSub` does.

This works only because each set, add and subtract code follows the one before it: 0x01 to 0x03 for volume, 0x04 to 0x06 for pan and 0x21 to 0x23 for tempo. Nothing at the calls says so. If the codes were ever numbered otherwise, the code would still compile. Any unexpected difference would fall into the subtraction, because the final branch of `adjusted` covers everything except 0 and 1.

I want each operation to have its own case that calls the setter with the expression it means. I could keep the helper and pass it an enum for set, add and subtract, or let it switch on `op`. Either would remove the bare numbers, but the reader would still go through a second function to find one addition or subtraction. Separate cases make the switch longer, yet each can be read on its own, and `adjusted` then has no purpose. The three calls in this switch are probably its only uses, which a build will confirm.

The results do not change. With `songVolume` at 100, a `volumeSub` command with value 20 now gives `how` equal to 2, and `adjusted` returns 80. In its own case, `ps.songVolume - value` is also 80. A `tempoSet` command with value 90 gives `how` equal to 0 and so 90 today, and it passes 90 directly afterwards. The operands are `uint8_t` and promote to `int` before the arithmetic, so nothing wraps: `songVolume` 30 minus 50 reaches `setSongVolume` as -20, exactly as it does now. The setters take an `int32_t` and clamp it, to 0..128 for volume, 0..127 for pan and 10..255 for tempo. The comment on `adjusted` mentions that clamping, so I keep the remark beside the new cases, where an out-of-range sum might otherwise look like a mistake.

The fade cases between pan and tempo keep their code, and each new case ends in `break` like the grouped ones, so control leaves the switch as before. The main risk is a slip in copying, such as a pan case reading `songVolume` or an add written as a subtract. A test should therefore run each of the nine operations from a known starting value and check the parameter it changes. It should also include an add past the upper limit and a subtract past the lower one for volume, pan and tempo.

@@ -13,13 +13,6 @@
 // Packed controller messages for sendToAllChannels (channel nibble 0).
 constexpr uint32_t controlChange(uint32_t controller, uint32_t value) {
   return 0xB0u | (controller << 8) | (value << 16);
-}
-
-// Set, add and subtract come in threes (volume, pan, tempo): how is the
-// operation's place in its three. The setter clamps the result.
-int32_t adjusted(int32_t current, int how, uint8_t value) {
-  if (how == 0) return value;
-  return how == 1 ? current + value : current - value;
 }
 
 // A stopped song is back at songStart with its block halted.
@@ -77,15 +70,25 @@
       if (startSongMidi(system, slot, env, value)) return false;  // wait for the block
       ps.locateFlags &= static_cast<uint8_t>(~LOCATE_REPEAT_SKIP);
       return true;
+    // The volume, pan and tempo setters clamp: a sum or difference may lie
+    // outside the parameter's range here.
     case volumeSet:
+      setSongVolume(ps, value);
+      break;
     case volumeAdd:
+      setSongVolume(ps, ps.songVolume + value);
+      break;
     case volumeSub:
-      setSongVolume(ps, adjusted(ps.songVolume, op - volumeSet, value));
+      setSongVolume(ps, ps.songVolume - value);
       break;
     case panSet:
+      setSongPan(ps, value);
+      break;
     case panAdd:
+      setSongPan(ps, ps.songPan + value);
+      break;
     case panSub:
-      setSongPan(ps, adjusted(ps.songPan, op - panSet, value));
+      setSongPan(ps, ps.songPan - value);
       break;
     case fadeLengthSet:
       setFadeLength(ps, value);
@@ -94,9 +97,13 @@
       setUpFade(ps, value);
       break;
     case tempoSet:
+      setSongTempo(ps, value);
+      break;
     case tempoAdd:
+      setSongTempo(ps, ps.songTempo + value);
+      break;
     case tempoSub:
-      setSongTempo(ps, adjusted(ps.songTempo, op - tempoSet, value));
+      setSongTempo(ps, ps.songTempo - value);
       break;
     case repeat:
       if (songRepeat(env, data, value) != 0) return true;
